DrawMockScrollBars paints its bars wrongly in several situations. An inactive vertical bar in the newer look leaves its last column and row unpainted, so whatever lies beneath shows through. The thumb carries a white line along its right and bottom edges. On a bar thinner than 16 pixels the buttons and the thumb keep their full 16 pixels across and spill over the neighbouring content. When both directions are requested, a bar too short for a thumb in one direction also loses the thumb in the other. Bars should be fully painted, with parts no thicker than the bar and each direction's thumb decided separately.

DrawMockScrollBars draws a trough with dc.Rectangle(bar), puts two arrow buttons on it and, for an active bar with enough length, copies a thumb beside the first button. I see four defects, and they share one cause: the sizes of the parts and the area they cover are not consistently derived from the bar. The length is taken into account, the thickness is not, and two rectangles are drawn one pixel short.

The first defect is the pen of the vertical trough. In the newer look an inactive vertical bar selects TPen::Null() before dc.Rectangle(bar). The device context documents that with the null pen only the area up to right - 1 and bottom - 1 is filled. The horizontal branch selects TPen::White() for the same situation and therefore fills its whole bar, so the vertical branch is the odd one out.

Take an inactive vertical bar TRect(100, 0, 117, 60). Today the trough fills columns 100 to 115 and rows 0 to 58. The buttons then cover columns 101 to 116 at both ends, but between them column 116 keeps whatever the surface held before, from row 16 to row 44. With a white pen the trough covers columns 100 to 116 and rows 0 to 59, and the gap is gone.

The second defect is on the thumb's own surface. CreateCompatible hands out a surface filled with white, and the face is drawn as TRect(0, 0, width - 1, height - 1) with a solid pen. Rectangles exclude their right and bottom edges, so column 15 and row 15 of the 16 by 16 surface stay white. The shadow runs at width - 2 and height - 2 and does not reach them in the newer look, and BitBlt then copies the full width and height.

For an active bar with the same rectangle, the thumb lands on columns 101 to 116 and rows 16 to 31. Column 116 and row 31 come out white against a trough of RGB(192, 192, 192). If the face covers the whole surface, those pixels take COLOR_BTNFACE, which has the same value as COLOR_SCROLLBAR, so the stray line disappears into the trough. The bevel stays at the same coordinates. I prefer this to copying one pixel less, because then the copied size still equals the surface size.

The third defect is thickness. Along the bar the buttons shrink to half its length when 32 pixels or fewer are available, but across it they are always SM_CXVSCROLL or SM_CYHSCROLL. A vertical bar 10 pixels wide at left 100 ends at column 109, yet its buttons reach column 116, and so does its thumb if it has one. I limit the thickness of both to the bar's, which gives columns 101 to 110.

The remaining column beyond the bar comes from the one-pixel shift n, which a bar exactly 16 pixels wide shows today as well. Subtracting the shift as well would shrink the buttons on such a 16-pixel bar to 15, and that alters a full-size bar that nobody calls too thin. I therefore limit only the size and keep the positions, so any bar at least 16 pixels thick keeps the button geometry it has now.

The fourth defect is isShort. It is one variable that both branches set, and the thumb block tests it once for both directions. With msbVertical, msbHorizontal and msbActive on a bar 100 wide and 40 high, the vertical branch sets isShort because 48 >= 40, and the horizontal thumb is dropped although a width of 100 has ample room for it. Judged separately, the vertical direction has no thumb and the horizontal one gets its thumb at bar.left + 16, bar.top + 1 in the newer look.

The two branches spell the same limits differently, one as SM_CYVTHUMB + 2 * SM_CYVSCROLL and the other as 3 * SM_CXHSCROLL. Repairing thickness and isShort in each branch would duplicate still more of this, so I compute the fit in a small file-local function, FitBarParts, and call it once per direction. It answers the button length, the thickness and whether there is a thumb. Taking the smaller of the full button length and half the bar gives the same results as the present nested test: 16 for lengths of 32 and more, 10 for a length of 20. The thumb still needs more than 48 pixels.

A thumb whose size depends on the direction can no longer be one shared 16 by 16 picture. Cutting the copied width of that picture would chop off its shadow side, so each direction draws a thumb of its own size through a helper, DrawThumb. When both directions have a thumb, this makes two small surfaces instead of one, which is a negligible cost. I keep the thumbs after both branches, because the horizontal trough fills the whole bar and would otherwise paint over a vertical thumb.

A bar without any thickness must not lead to a surface of size zero or less. FitBarParts therefore reports no thumb unless the thickness is positive, and DrawArrowButton probably already copes with an empty rectangle, since the halving of very short bars can produce one today. On a thumb under four pixels thick the highlight and shadow columns meet or cross, so the bevel loses its shape, but the result stays confined to the thumb's own surface and to the limited thickness.

Form inputs ask for an active horizontal bar with msbHorizontal | msbActive. For such a call the button sizes stay the same as long as the bar is at least 16 pixels high, and what changes is the white edge of the thumb. The signature, the flags and the position of each part remain as they are, and the brush and pen are still restored at the end. The old look keeps its two-pixel thumb shadow, because the helper receives o + 1 as the shadow width and ends the bottom line at the same x.

Tests should pin down each case by pixels or recorded calls on the off-screen surface. An inactive vertical bar must be filled in its last column between the buttons, and the thumb's last column and row must have the face colour. A bar 10 pixels thick must get buttons and a thumb 10 pixels across, in both orientations. A 100 by 40 bar with both directions must show the horizontal thumb, and lengths 48 and 49 must fall on either side of the thumb limit.

@@ -44,6 +44,29 @@
 }
 
 enum class TArrow { Up, Down, Left, Right };
+
+// What one scroll bar has room for. Lengths run along the bar, the thickness across it.
+struct TBarParts
+{
+    int buttonLength;
+    int thickness; // of the buttons and of the thumb
+    bool hasThumb;
+};
+
+// Cuts the full sizes of a bar's parts down to the bar's own length and thickness.
+TBarParts FitBarParts(int barLength, int barThickness, int buttonLength, int thumbLength,
+                      int thickness)
+{
+    TBarParts parts;
+    // With parts of 16 pixels, up to 48 there is no room for a thumb, and up to 32 the two buttons
+    // share the length. A bar 40 long keeps 16-pixel buttons without a thumb; one 20 long gets two
+    // buttons of 10.
+    parts.buttonLength = std::min(buttonLength, barLength / 2);
+    // A bar 10 pixels thick gets buttons and a thumb 10 pixels across, not 16.
+    parts.thickness = std::min(thickness, barThickness);
+    parts.hasThumb = barLength > thumbLength + 2 * buttonLength && parts.thickness > 0;
+    return parts;
+}
 
 // One arrow button of a scroll bar, drawn into rect: a raised face with a
 // black arrow, or a grey one when the bar is inactive. It stands in for the
@@ -91,6 +114,30 @@
     dc.SelectPen(oldPen);
 }
 
+// The thumb of one scroll bar: a raised face drawn on its own small surface, then copied to place
+// on dc. size must not be empty.
+void DrawThumb(TDC& dc, const TDC& screen, const TPoint& place, const TSize& size,
+               int shadowWidth)
+{
+    const int width = size.cx;
+    const int height = size.cy;
+    std::unique_ptr<TDC> thumb = screen.CreateCompatible(size);
+    thumb->SelectPen(TPen::Solid(COLOR_BTNFACE));
+    thumb->SelectBrush(TBrush::Solid(COLOR_BTNFACE));
+    // The face covers the whole surface, which starts out white; a smaller one would leave a
+    // white line at the right and at the bottom.
+    thumb->Rectangle(TRect(0, 0, width, height));
+    thumb->SelectPen(TPen::Solid(COLOR_BTNSHADOW, shadowWidth));
+    thumb->MoveTo(width - 2, 1);
+    thumb->LineTo(width - 2, height - 2);
+    thumb->LineTo(shadowWidth - 1, height - 2);
+    thumb->SelectPen(TPen::Solid(COLOR_BTNHIGHLIGHT));
+    thumb->MoveTo(1, height - 3);
+    thumb->LineTo(1, 1);
+    thumb->LineTo(width - 2, 1);
+    dc.BitBlt(place.x, place.y, width, height, *thumb, 0, 0);
+}
+
 } // namespace
 
 // The view is kept as a plain pointer and is not deleted with the piece.
@@ -338,24 +385,22 @@
     // on the flags and the look.
     TPen oldPen = dc.GetPen();
     TBrush oldBrush = dc.SelectBrush(barBrush);
-    bool isShort = false;
+    // Each direction is fitted by itself, so a bar too short for a thumb one way does not take the
+    // thumb from the other.
+    const TBarParts vertical =
+        FitBarParts(bar.Height(), bar.Width(), SM_CYVSCROLL, SM_CYVTHUMB, SM_CXVSCROLL);
+    const TBarParts horizontal =
+        FitBarParts(bar.Width(), bar.Height(), SM_CXHSCROLL, SM_CXHTHUMB, SM_CYHSCROLL);
 
     if (flags & msbVertical) {
         if (!newLook)
             dc.SelectPen(TPen::Black());
         else
-            dc.SelectPen(active ? TPen::Solid(COLOR_SCROLLBAR) : TPen::Null());
+            // White and not the null pen, which would leave the last row and column unfilled.
+            dc.SelectPen(active ? TPen::Solid(COLOR_SCROLLBAR) : TPen::White());
         dc.Rectangle(bar);
-        int buttonWidth = SM_CXVSCROLL;
-        int buttonHeight = SM_CYVSCROLL;
-        // Up to 48 pixels there is no room for a thumb, and up to 32 the two buttons share the
-        // height. A bar 40 high keeps 16-pixel buttons without a thumb; one 20 high gets two
-        // buttons of 10.
-        if (SM_CYVTHUMB + 2 * SM_CYVSCROLL >= bar.Height()) {
-            isShort = true;
-            if (2 * SM_CYVSCROLL >= bar.Height())
-                buttonHeight = bar.Height() / 2;
-        }
+        const int buttonWidth = vertical.thickness;
+        const int buttonHeight = vertical.buttonLength;
         DrawArrowButton(dc,
                         TRect(TPoint(bar.left + n, bar.top - o), TSize(buttonWidth, buttonHeight)),
                         TArrow::Up, active);
@@ -369,15 +414,8 @@
             dc.SelectPen(active ? TPen::Solid(COLOR_SCROLLBAR) : TPen::White());
         dc.SelectBrush(barBrush);
         dc.Rectangle(bar);
-        int buttonWidth = SM_CXHSCROLL;
-        int buttonHeight = SM_CYHSCROLL;
-        // The same limits as for the vertical bar, applied to the width: 48 for the thumb and 32
-        // for full buttons.
-        if (3 * SM_CXHSCROLL >= bar.Width()) {
-            isShort = true;
-            if (2 * SM_CXHSCROLL >= bar.Width())
-                buttonWidth = bar.Width() / 2;
-        }
+        const int buttonWidth = horizontal.buttonLength;
+        const int buttonHeight = horizontal.thickness;
         DrawArrowButton(dc,
                         TRect(TPoint(bar.left - o, bar.top + n), TSize(buttonWidth, buttonHeight)),
                         TArrow::Left, active);
@@ -386,31 +424,16 @@
                               TSize(buttonWidth, buttonHeight)),
                         TArrow::Right, active);
     }
-    if (active && !isShort && (flags & (msbVertical | msbHorizontal))) {
-        const int width = SM_CXHTHUMB;
-        const int height = SM_CYVTHUMB;
-        // The thumb is drawn once on its own small surface, then copied to the bar of each
-        // direction asked for.
-        std::unique_ptr<TDC> thumb = screen.CreateCompatible(TSize(width, height));
-        thumb->SelectPen(TPen::Solid(COLOR_BTNFACE));
-        thumb->SelectBrush(TBrush::Solid(COLOR_BTNFACE));
-        thumb->Rectangle(TRect(0, 0, width - 1, height - 1));
-        // The shadow is one pixel wide in the new look and two in the old.
-        thumb->SelectPen(TPen::Solid(COLOR_BTNSHADOW, o + 1));
-        thumb->MoveTo(width - 2, 1);
-        thumb->LineTo(width - 2, height - 2);
-        thumb->LineTo(o, height - 2);
-        thumb->SelectPen(TPen::Solid(COLOR_BTNHIGHLIGHT));
-        thumb->MoveTo(1, height - 3);
-        thumb->LineTo(1, 1);
-        thumb->LineTo(width - 2, 1);
-        // The place is fixed beside the first button and does not follow a scroll position: in the
-        // new look the vertical thumb starts at bar.top + 16, right below the upper button.
-        if (flags & msbVertical)
-            dc.BitBlt(bar.left + n, bar.top + height - o, width, height, *thumb, 0, 0);
-        if (flags & msbHorizontal)
-            dc.BitBlt(bar.left + width - o, bar.top + n, width, height, *thumb, 0, 0);
-    }
+    // The thumbs come after both bars, because the horizontal bar fills the whole rectangle. Their
+    // place is fixed beside the first button and does not follow a scroll position: in the new
+    // look the vertical thumb starts at bar.top + 16, right below the upper button. The shadow is
+    // one pixel wide in the new look and two in the old.
+    if (active && (flags & msbVertical) && vertical.hasThumb)
+        DrawThumb(dc, screen, TPoint(bar.left + n, bar.top + vertical.buttonLength - o),
+                  TSize(vertical.thickness, SM_CYVTHUMB), o + 1);
+    if (active && (flags & msbHorizontal) && horizontal.hasThumb)
+        DrawThumb(dc, screen, TPoint(bar.left + horizontal.buttonLength - o, bar.top + n),
+                  TSize(SM_CXHTHUMB, horizontal.thickness), o + 1);
     // The surface stays in use after this call, so later drawing must find its former brush and
     // pen.
     dc.SelectBrush(oldBrush);
